The growth part of bench_smoothing can print figures that do not mean what they say. The " (full save)" mark describes the save after the measured one, so a whole-file write can pass for an incremental one. Strokes that the freehand tool does not store, and a save that writes nothing, go unnoticed, yet the row still claims growth per 100 strokes. Make the mark describe the measured save. Leave out a row whose strokes were not all stored or whose save wrote nothing, say why on the error output, and exit with status 1.

The growth rows exist to compare what the three drawing choices cost in an incremental save, so a row is only useful if its save really is incremental and really holds 100 strokes. The present code tries to cover the first condition with the " (full save)" mark and does not check the second at all. Both matter because someone reads these numbers to judge a drawing choice, and a wrong row looks exactly like a good one.

The mark is wrong because of when it is computed. The printf call evaluates engine.incremental() after engine.savePdf() has run and growth has been taken. In this program incremental() answers for the next save, and the engine reopens the document from the bytes it has just written, so that later saves append. After a whole-file write the answer is therefore true again, and the mark is missing in the very case it was meant for.

Take a document that the engine cannot append to when the strokes are done. Before the save incremental() is false, savePdf() rewrites the file, and growth is the difference between two whole files. Under the present lines incremental() is then true, the printf gets an empty string, and the row reads as an ordinary incremental figure. With the answer kept in outcome.appends before the save, the value stays false and the same row ends in " (full save)".

The second weakness is that gesture.store() reports whether an annotation was created, and the loop drops that result. If 40 of the 100 strokes are refused, growth covers only 60 strokes, but the text still says "file growth per 100 strokes". If every stroke is refused, stored and strokes both stay 0, the division gives nan, and the row shows nan points beside a growth that measures no stroke. The tool probably prints a line of its own on a failure, but the Quiet object probably swallows it, since it holds back what goes to std::cout.

The result of savePdf() is dropped in the same way. It returns the file name when something was written and nothing otherwise, so a failed save leaves the file as it was, and the row reports a growth of 0 bytes. For a program that compares file sizes, 0 is the most misleading value possible, because it looks like a perfect result for that drawing choice.

I collect the three facts in a small Outcome struct: refused, appends and written. The helper figuresHold decides whether a row stands and writes the reason to stderr. Quiet only redirects std::cout, so stderr is safe in any case, and figuresHold also runs after the scope with the Quiet object has closed. Keeping the messages off stdout means that stdout still holds nothing but figures.

I consider scaling the growth to 100 strokes when some are refused, but that would invent a number: the refused strokes may be the long or awkward ones, and the fixed cost of an incremental update does not scale with the stroke count. Stopping at the first bad row is also possible, but the other combinations are independent, each with its own engine and file, so their figures remain worth printing. Hence the row is skipped with continue, and complete remembers that something is missing.

A full save is a different matter from a refused stroke. The strokes are all there and the file was written, so the number is real; it only answers another question. The existing mark already says that, so I keep the row and do not count it as a failure. For a good run the format string and its arguments have the same values as today, so the rows come out the same. When all 100 strokes are refused, two reasons can appear for one row, since a save without changes writes nothing either, and both statements are then true.

pointsAndGrowth has to return whether it is complete, and main turns that into the exit status. smoothingTime still runs after an incomplete growth part, because it does not depend on the documents. The comment at the top says that the program prints figures only, which stops being true, so it has to describe the left-out rows and the status. An exception from the engine, for instance when another program changes the file, is not caught here and I leave that as it is, since it already ends the program visibly.

A check of this should pin down three things. A normal run prints twelve growth rows, two shapes times two devices times three choices, and exits with 0. A single store() that returns false removes exactly that row, names it with "1 of 100 strokes were not stored", and gives status 1. A document for which incremental() is false just before the save keeps its row and carries " (full save)". The last two probably need a temporarily forced failure, because a fresh document in a temporary folder should normally take every stroke and append.

@@ -5,7 +5,9 @@
 //   pressure) and mouse input (whole page units, no pressure);
 // - time to smooth one 5,000-point stroke (one frame is 16 ms).
 //
-// Usage: bench_smoothing   (needs no corpus). Prints figures only.
+// Usage: bench_smoothing   (needs no corpus). Prints figures; a growth row whose
+// figures would not hold is left out and named on the error output, and the
+// exit status is then 1.
 
 #include "QPdfView.h"
 #include "benchSupport.h"
@@ -65,7 +67,28 @@
     return stroke;
 }
 
-void pointsAndGrowth(QTemporaryDir& dir) {
+// What became of the strokes and of the save behind one growth row.
+struct Outcome {
+    int refused = 0;      // strokes the freehand tool did not store
+    bool appends = false; // the save adds to the file instead of rewriting it
+    bool written = false; // the save wrote the file
+};
+
+// True when the row's figures stand for all its strokes and for a save that
+// happened; otherwise names the row and what went wrong on the error output.
+bool figuresHold(const Outcome& outcome, const char* shape, const char* device,
+                 const char* choice) {
+    if (outcome.refused > 0)
+        std::fprintf(stderr, "  %s, %s, %s: %d of 100 strokes were not stored\n", shape, device,
+                     choice, outcome.refused);
+    if (!outcome.written)
+        std::fprintf(stderr, "  %s, %s, %s: the save wrote nothing\n", shape, device, choice);
+    return outcome.refused == 0 && outcome.written;
+}
+
+// False when a row was left out because its figures would not hold.
+bool pointsAndGrowth(QTemporaryDir& dir) {
+    bool complete = true;
     std::printf("100 strokes of 150 points through the freehand tool, then an incremental "
                 "save:\n");
     for (const int loops : {4, 0}) {
@@ -78,6 +101,7 @@
                 long stored = 0;
                 std::size_t strokes = 0;
                 qint64 growth = 0;
+                Outcome outcome;
                 {
                     Quiet quiet;
                     engine.newPdf(path);
@@ -95,26 +119,36 @@
                         FreehandGesture gesture(item);
                         for (const Sample& sample : stroke)
                             gesture.add({PagePoint(sample.pos), sample.pressure}, sample.pos);
-                        gesture.store();
+                        if (!gesture.store())
+                            ++outcome.refused;
                     }
                     const auto annots = engine.annotations(item.page);
                     strokes = annots.size();
                     for (const AnnotRef& annot : annots)
                         for (const auto& part : pdfAnnot::inkList(annot))
                             stored += part.size();
-                    engine.savePdf();
+                    // Asked before the save: afterwards the engine has reopened the
+                    // document from the file, and the answer is about the next save.
+                    outcome.appends = engine.incremental();
+                    outcome.written = engine.savePdf().has_value();
                     growth = QFileInfo(engine.filename()).size() - before;
                     edits.history.clear();
                 }
+                const char* const shape = loops > 0 ? "handwriting" : "underline";
+                const char* const device = pen ? "pen" : "mouse";
+                if (!figuresHold(outcome, shape, device, CHOICES[choice])) {
+                    complete = false;
+                    continue;
+                }
                 std::printf("  %-11s %-5s %-21s %6.1f points stored per stroke, file growth per "
                             "100 strokes %7lld bytes%s\n",
-                            loops > 0 ? "handwriting" : "underline", pen ? "pen" : "mouse",
-                            CHOICES[choice], double(stored) / double(strokes),
+                            shape, device, CHOICES[choice], double(stored) / double(strokes),
                             static_cast<long long>(growth),
-                            engine.incremental() ? "" : " (full save)");
+                            outcome.appends ? "" : " (full save)");
             }
         }
     }
+    return complete;
 }
 
 void smoothingTime() {
@@ -157,7 +191,7 @@
     QTemporaryDir dir;
     Preferences::updateKeyValue("freehandSize", 90);
     Preferences::updateKeyValue("freehandColor", QStringList{"0", "0", "1"});
-    pointsAndGrowth(dir);
+    const bool complete = pointsAndGrowth(dir);
     smoothingTime();
-    return 0;
+    return complete ? 0 : 1;
 }
